The on-scene animal tests check only the shape of the headless animals summary: list sizes, key presence, a three-number position, a string state, plus the needed score. A summary with wrong ids, stale positions or the same animal listed twice would pass, and bird entries are only counted. The tests should hold the summary against the animals and birds actually in the scene, in any order, including just after loading, during a charge and after the attack. They should also cover the documented empty result when no wave manager exists. Headless runs are read through this summary.

The long wander test is where the animals summary gets its checks today. After the simulated run it reads `content::AnimalsSummary()`, compares the two list sizes with the scene, and walks the `animals` list. For each entry it asks that `id` and `isSmall` exist, that `position` has three elements and that `state` is a string. `passlevelNeedScore` is the one value in the summary that is compared with its source.

Those assertions describe a format, not a content. The summary exists so that a headless run can report what the animals are doing, and its header promises ids, state names, positions and sizes taken from the wave manager in force. Nothing in the present block connects an entry to the animal it stands for, although the live objects are at hand in the same scope.

Take one animal with id 4, in `wander`, standing at (12, 0, 30). If the summary gave it as id 4, state `die`, position (0, 0, 0), the present checks would pass: the keys exist, the position has three numbers and the state is a string. Under the new comparison the state name differs and the point is about 32 units away, so no entry fits and the test names the animal that has none.

A second example is duplication. With two animals in the scene and a summary that lists the first one twice, the sizes are 2 and 2, and both entries are well formed, so nothing fails today. In the new version the first animal takes one of the two entries. The second animal then looks at the remaining copy, finds the wrong position, and the test fails.

The order of the lists is not something the summary promises, so comparing entry by index would pin an accident. I match each live animal to any entry that fits and take that entry out of the pool, which is what `TakeEntry` does. Because the list sizes are still compared, a full set of matches also means that no surplus entry is left over.

Positions need a tolerance. The summary may reasonably write coordinates in a shorter form than a float holds, and the header does not state a precision. I accept 0.1 units, measured with the `Distance` function the tests already use. That is loose enough for rounding and still tight enough to catch a position from another animal or from an earlier moment in any ordinary case.

For ground animals I compare `id`, `isSmall`, the state and the position. The state goes through `game::AnimalStateName`, because the header says that states are written by name. Repeating the names as literals in the test would create a second table to maintain, and comparing the summary with the same name function keeps the test about the summary rather than about spelling.

Birds get a smaller comparison. The wave manager hands them out as transforms, so their position is directly available, and I match on that. Their entries also get the form checks for `id`, `position` and `state`, which only the ground animals have at present. I do not compare bird ids or states with the live birds, since that would lean on how the bird behaviour exposes them, which I would first have to check.

The comparison belongs in the fixture as `ExpectSummaryMatches`, because one moment is not enough. At the end of the wander test the animals are probably mostly in `wander`, so a summary that always wrote `wander` could slip through there. The charge test already forces one animal out of that state, so I call the helper right after `ChangeState` succeeds and again once the battle has ended, where the test already expects `attacking`.

The helper takes a text saying when it runs and puts it in a `SCOPED_TRACE`. Several calls share the same assertions, so without that text a failure would point into the helper and leave the reader guessing about the level and the moment. A missing entry also prints the animal's id, state and place together with the list from the summary, which should be enough to see which field is off.

The empty case deserves its own test. The header says that without a wave manager the lists are empty and the score is 0, and that is a branch none of the present summary checks reach. I check it before a level is loaded and again after `Engine::Reset`, which tears down the scenes. Both times I also expect `WaveManager::instance()` to be null, so that the premise is stated and not assumed.

Between those two points the new test loads level 7 and then level 10, and compares the summary immediately after each load and after one frame. The comparison before any frame matters because a caller may ask for the summary straight after loading. Loading a second level in the same test checks that the summary follows the wave manager now in force and does not keep the animals of the earlier one.

None of the existing checks gets weaker. The list sizes, the key and form checks and the score comparison move into the helper, while the expected bird count and the positive score stay in the wander test. The size check used to compare with the animals collected at the start of the level, and the helper collects them afresh, so I keep a separate expectation that both counts agree. The helper reads the scene without advancing frames or drawing random numbers itself, so the seeded runs should go as before.

On the mechanical side, the matching uses `std::find_if`, so `<algorithm>` becomes a direct include. The matching functions read fields with `at`, which throws on a missing key, and the test framework reports that as a failure. What the tests must pin down is that every live animal has an entry with its own values, that every bird has an entry at its place, and that the summary is empty when no wave manager is in force.

@@ -1,4 +1,5 @@
 // Animals on real level scenes and their navigation meshes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
 
 namespace {
 
+// Whether a summary entry gives this place. The 0.1 units leave room for rounded coordinates.
+bool EntryIsAt(const nlohmann::json& e, const Vector3& p) {
+    const auto xyz = e.at("position").get<std::vector<float>>();
+    return xyz.size() == 3 && Distance(Vector3{xyz[0], xyz[1], xyz[2]}, p) <= 0.1f;
+}
+
+// Whether a summary entry describes this animal as it is now.
+bool EntryIsFor(const nlohmann::json& e, const GroundAniBase& a) {
+    return e.at("id").get<int>() == a.id() && e.at("isSmall").get<bool>() == a.isSmall &&
+           e.at("state").get<std::string>() == game::AnimalStateName(a.state()) &&
+           EntryIsAt(e, a.transform().position());
+}
+
+// Takes the first entry that fits out of the list, so that no entry can stand for two animals.
+// False when no entry fits.
+template <class Fits>
+bool TakeEntry(std::vector<nlohmann::json>& entries, Fits fits) {
+    const auto it = std::find_if(entries.begin(), entries.end(), fits);
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
+
 class AnimalsOnScene : public ::testing::Test {
 protected:
     // Runs once for the whole fixture, while SetUp resets the engine before each test, so the
@@ -76,6 +100,39 @@
             if (auto* g = wm.transform().GetChild(i)->gameObject()->GetComponent<GroundAniBase>())
                 out.push_back(g);
         return out;
+    }
+    // Holds the summary against the scene: one entry for each animal and bird, in any order, and
+    // no others. `when` tells the calls apart in a failure.
+    static void ExpectSummaryMatches(game::WaveManager& wm, const std::string& when) {
+        SCOPED_TRACE(when);
+        const nlohmann::json s = content::AnimalsSummary();
+        const auto animals = Animals(wm);
+        const auto birds = wm.birds();
+        EXPECT_EQ(s["animals"].size(), animals.size());
+        EXPECT_EQ(s["birds"].size(), birds.size());
+        EXPECT_EQ(s["passlevelNeedScore"], wm.passlevelNeedScore);
+        for (const auto& e : s["animals"]) EXPECT_TRUE(e.contains("isSmall"));
+        for (const char* list : {"animals", "birds"}) {
+            for (const auto& e : s[list]) {
+                EXPECT_TRUE(e.contains("id")) << list;
+                EXPECT_EQ(e["position"].size(), 3u) << list;
+                EXPECT_TRUE(e["state"].is_string()) << list;
+            }
+        }
+        std::vector<nlohmann::json> entries(s["animals"].begin(), s["animals"].end());
+        for (const GroundAniBase* a : animals) {
+            const Vector3 p = a->transform().position();
+            EXPECT_TRUE(TakeEntry(entries, [a](const nlohmann::json& e) { return EntryIsFor(e, *a); }))
+                << "no entry for animal " << a->id() << ", " << game::AnimalStateName(a->state()) << " at "
+                << p.x << ", " << p.y << ", " << p.z << " in " << s["animals"].dump();
+        }
+        entries.assign(s["birds"].begin(), s["birds"].end());
+        for (const Transform* b : birds) {
+            const Vector3 p = b->position();
+            EXPECT_TRUE(TakeEntry(entries, [p](const nlohmann::json& e) { return EntryIsAt(e, p); }))
+                << "no entry for the bird at " << p.x << ", " << p.y << ", " << p.z << " in "
+                << s["birds"].dump();
+        }
     }
     std::vector<std::string> messages;
     int exits = 0;
@@ -150,16 +207,10 @@
         // Undisturbed animals must not report a charge or an attack. The list is not emptied
         // between levels, so this covers the earlier ones too.
         EXPECT_TRUE(messages.empty());
-        const nlohmann::json s = content::AnimalsSummary();
-        EXPECT_EQ(s["animals"].size(), animals.size());
-        EXPECT_EQ(s["birds"].size(), wm->birds().size());
+        // The same number as at the start: none left the level and none joined it.
+        EXPECT_EQ(Animals(*wm).size(), animals.size());
         EXPECT_EQ(wm->birds().size(), static_cast<size_t>(game::WaveManager::BirdCountForLevel(level)));
-        for (const auto& e : s["animals"]) {
-            EXPECT_TRUE(e.contains("id") && e.contains("isSmall"));
-            EXPECT_EQ(e["position"].size(), 3u);
-            EXPECT_TRUE(e["state"].is_string());
-        }
-        EXPECT_EQ(s["passlevelNeedScore"], wm->passlevelNeedScore);
+        ExpectSummaryMatches(*wm, "level " + std::to_string(level) + " after five minutes");
         EXPECT_GT(wm->passlevelNeedScore, 0);
     }
 }
@@ -174,6 +225,7 @@
     ASSERT_FALSE(animals.empty());
     GroundAniBase* a = animals.front();
     ASSERT_TRUE(a->ChangeState(AnimalState::runtoattack));
+    ExpectSummaryMatches(*wm, "charge just begun");
     int frames = 0;
     // Stops at the first exit, or after 60 simulated seconds. The counter is declared outside so
     // the failure message can tell how long it ran.
@@ -188,6 +240,29 @@
     EXPECT_EQ(messages[1], "cancelruntoattack");
     EXPECT_EQ(messages[2], "attack");
     EXPECT_EQ(game::GameManager::Instance().gameState, game::GameState::Die);
+    ExpectSummaryMatches(*wm, "after the attack");
+}
+
+TEST_F(AnimalsOnScene, SummaryFollowsTheLevelInForceAndIsEmptyWithoutOne) {
+    const auto expectEmpty = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game::WaveManager::instance(), nullptr);
+        const nlohmann::json s = content::AnimalsSummary();
+        EXPECT_TRUE(s["animals"].is_array() && s["animals"].empty()) << s.dump();
+        EXPECT_TRUE(s["birds"].is_array() && s["birds"].empty()) << s.dump();
+        EXPECT_EQ(s["passlevelNeedScore"], 0);
+    };
+    expectEmpty("before any level");
+    // The second load shows that the animals of the first level do not linger in the summary.
+    for (int level : {7, 10}) {
+        game::WaveManager* wm = Load(level);
+        ASSERT_TRUE(wm) << level;
+        ExpectSummaryMatches(*wm, "level " + std::to_string(level) + " just loaded");
+        Engine::Instance().Frame(1.f / 60.f);
+        ExpectSummaryMatches(*wm, "level " + std::to_string(level) + " after one frame");
+    }
+    Engine::Instance().Reset();
+    expectEmpty("after the reset");
 }
 
 TEST_F(AnimalsOnScene, DressedLevelHandsItsLightsAndWeatherToTheWaveManager) {
